RenumberingLoss explains why a bar entry cannot be renumbered and restored, but its phrase stays generic. It says that letters between the digits, or a leading zero, would be dropped, without showing the key or what would be left of it. For a key like "b1t2" the phrase even understates the damage, because the "b" is lost too.

Whenever a loss is reported for a key whose number fits in 32 bits, the phrase should also show the key as it stands and as it would come back. The present wording should stay at the start, and renumbered lines must not change.

RenumberingLoss returns one of two fixed phrases, or an empty string when nothing is lost. The first phrase covers a key whose digits do not stand together, and the second covers a digit run that is longer than one digit and starts with u'0'. Both describe a category of problem. Neither contains any text from the key, so whoever reads the message has to work out what is at stake.

The first phrase is also narrower than what really happens. It says that renumbering would drop "the letters between them", meaning between the digits. RenumberedLine, however, appends the key text before and after the digits only when run.together is true. For a key like "b1t2" that flag is false, so only the number and the tail are written, and the leading "b" disappears along with the "t". The second phrase has a smaller version of the same weakness: it speaks of a single leading zero, while "button007" loses two.

I could reword the phrases to be more exact, but a general sentence that covers prefixes, suffixes, letters in the middle and several zeros would be long and still abstract. Showing the key before and after says all of it at once. So I keep both phrases word for word and append a parenthesis with the two forms of the key. Keeping the opening also means that anything looking for the familiar wording within a message still finds it.

The "after" form must not be a second, independent idea of how renumbering works. If RenumberingLoss built it with its own logic, the message could drift away from what RenumberedLine writes. I therefore move the three appends of RenumberedLine that write the key, two of them conditional, into a file-local helper, AppendRenumberedKey, and let both functions use it. The helper appends to a string that the caller owns, so RenumberedLine keeps its single reserve for key, number and tail.

The number in the "after" form is the one the key is read as, because renumbering back means writing that number again. DigitsValue already gives it: it passes over everything that is not a digit and takes the digits together as one value. Its comment says that every reading of a key's number comes there, so I call it instead of stripping zeros from the digit text by hand. IntToStr then gives the same decimal form that RenumberedLine writes.

Take the line "b1t2=z". Today RenumberingLoss returns "has a key whose digits do not stand together, and renumbering it would drop the letters between them", and that is all. With the new code the same sentence is followed by a space and ("b1t2" would come back as "12"). DigitsValue reads 12, the run is not together, and the helper therefore writes the number alone. The loss of the "b" is now plain to see.

Take "button007=c:\a.exe" for the other branch. Today the result is "has a key number with a leading zero, and renumbering it would drop it". The new result adds ("button007" would come back as "button7"). Here the run is together, so the helper keeps the prefix "button" and writes 7 after it. A key that suffers both losses, such as "b0t7", still takes the first branch, and its example shows "7", which covers the dropped zero as well.

DigitsValue can return nullopt, either because the text has no digits or because their value is beyond kMaxInt. In that case there is no number to write back, and any example would be invented. LossExample returns an empty string then, so the phrase is exactly what it is today. "b99999t99999=z" is such a key: its digits make 9999999999, and it gets the plain first phrase. This also keeps the function harmless if somebody passes it a key without digits.

I put both forms of the key in double quotes. A hand-aligned key can carry blanks before the "=", and these are part of the key text that the helper keeps after the digits. Without quotes, the trailing blanks of "button01   " would run into the words that follow. The quotes are added by a small Quoted helper, which leaves the text itself untouched.

The cases without a loss must stay as they are, because the empty string is what signals that renumbering is safe. Neither condition changes: "button12=x" still falls through to the empty return, and "button0=x" does too, since the leading-zero check requires more than one digit. The example is attached only inside the two branches that already return a phrase. RenumberedLine also gives the same text as before: "button12=a" with 5 is "button5=a", and "b1t2=z" with 15 is "15=z".

Both collapse.cpp and expand.cpp take the result as a std::u16string named loss, so they need no change to compile. They probably put it into a longer message for the user, and a closing parenthesis fits whether more words follow or not. What does change for them is the length and the ending of that text. Any test that compares a whole refusal message rather than its beginning still has to be checked against the longer phrase.

Tests should pin the full result for "b1t2=z" and "button007=x", since these show the two branches and both paths through the shared helper. A key with blanks after its digits, such as "button01  =x", should show those blanks inside both pairs of quotes. An out-of-range key with separated digits should give the phrase without a parenthesis, and "button0=x" should give an empty string. It is also worth checking that the second quoted form equals the key obtained by calling RenumberedLine with another number and then with the old one, because that equality is the promise the message makes.

@@ -12,6 +12,17 @@
 std::u16string_view KeyOf(std::u16string_view line) {
   const std::size_t equals = line.find(u'=');
   return equals == std::u16string_view::npos ? std::u16string_view() : line.substr(0, equals);
+}
+
+// The text in double quotes, the way a message shows a key: blanks at its
+// ends stay visible.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back(u'"');
+  quoted.append(text);
+  quoted.push_back(u'"');
+  return quoted;
 }
 
 // Where a key's digits lie when they stand together: [first, end) holds
@@ -35,6 +46,17 @@
   return {true, first, end};
 }
 
+// Appends the key under a new number to out: the number in place of the
+// digits when they stand together, otherwise the number alone. `run` is the
+// key's FindDigitRun. Both the renumbering and the message about what it
+// loses come here, so that the message shows what would be written.
+void AppendRenumberedKey(std::u16string& out, std::u16string_view key, const DigitRun& run,
+                         std::u16string_view number) {
+  if (run.together) out.append(key.substr(0, run.first));
+  out.append(number);
+  if (run.together) out.append(key.substr(run.end));
+}
+
 // The value of the decimal digits in the text, taken together as one number
 // (the others passed over): nullopt when there are none or when they are
 // beyond the 32-bit range. Every reading of a key's number comes here.
@@ -48,6 +70,17 @@
   }
   if (!any_digit || value > kMaxInt) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// What renumbering the key and renumbering it back would make of it, to
+// follow the reason in a message: ` ("b1t2" would come back as "12")`. Empty
+// when the key has no number that could be written back.
+std::u16string LossExample(std::u16string_view key, const DigitRun& run) {
+  const std::optional<int32_t> number = DigitsValue(key);
+  if (!number) return std::u16string();
+  std::u16string back;
+  AppendRenumberedKey(back, key, run, IntToStr(*number));
+  return u" (" + Quoted(key) + u" would come back as " + Quoted(back) + u")";
 }
 
 }  // namespace
@@ -75,9 +108,7 @@
   const std::u16string tail = LineTail(line);
   std::u16string renumbered;
   renumbered.reserve(key.size() + number.size() + tail.size());
-  if (run.together) renumbered.append(key.substr(0, run.first));
-  renumbered.append(number);
-  if (run.together) renumbered.append(key.substr(run.end));
+  AppendRenumberedKey(renumbered, key, run, number);
   renumbered.append(tail);
   return renumbered;
 }
@@ -87,11 +118,13 @@
   const DigitRun run = FindDigitRun(key);
   if (!run.together) {
     return u"has a key whose digits do not stand together, and renumbering it "
-           u"would drop the letters between them";
+           u"would drop the letters between them" +
+           LossExample(key, run);
   }
   const std::u16string_view digits = key.substr(run.first, run.end - run.first);
   if (digits.size() > 1 && digits[0] == u'0') {
-    return u"has a key number with a leading zero, and renumbering it would drop it";
+    return u"has a key number with a leading zero, and renumbering it would drop it" +
+           LossExample(key, run);
   }
   return std::u16string();
 }
